Stepping a character attribute over text with mixed values, such as sizes 24 and 28, records a separate undo step for each paragraph, even where neighbouring paragraphs hold the same value. Shrinking the page count makes this worse: each one-half-point round leaves its own steps in the operation, so a long document ends up with a large record for one size change.

Please record one step per continuous stretch of equal value across paragraph boundaries, and keep only the net size change once shrinking succeeds. Resulting sizes and the return value stay as they are, and shrinking should leave the selection alone while it searches.

The record of a stepped attribute is larger than the change it describes, for two reasons. The first is in `AttributeRuns`. Its `at` lambda lengthens the last run only when `runs.back().Range.End.Par == p`, so a run always ends with its paragraph. The second is in `ShrinkPageCount`, where each round calls `ChangeCharAttributeStep` with -1 and the steps of every round stay in the operation once the page count changes.

A small example shows the first cause. Take three paragraphs at size 24, with one word at 28 in the middle of the second. The present walk returns five runs: the first paragraph, the three parts of the second, and the third paragraph. With a step of 2, all five values change, so `ApplyCharFormat` is called five times. The result needs only three stretches: everything before the word, the word itself, and everything after it.

Shrinking multiplies that number. If the page count first changes in the fourth round, the same text goes through four rounds of five runs, which makes 20 calls, and the operation keeps what they record. The net change is simply 24 to 20 and 28 to 24. With the new lines, the operation ends with three steps for those sizes, whatever the number of rounds. Uniform text gains as well: four rounds leave four steps today, and one step is enough.

For the first cause, I let a run continue into the next paragraph. `AppendValueRun` lengthens the last run in two cases. Either the new positions follow it in the same paragraph, or the run ends at its paragraph's `Length()` and the new positions begin at offset 0 of the paragraph directly after. In both cases the value must be equal. A step over several paragraphs is nothing new, because the uniform branch already passes a whole selection range to `ApplyCharFormat`.

The join is deliberately strict. A paragraph that contributes no positions breaks the run, because the next paragraph with text is then not `end.Par + 1`. The walk may also stop early at a cut-off tag, and then the run ends short of the paragraph's length and is not joined either. Both cases cost at most an extra step, and no step covers positions that the walk has not seen.

Since the helper takes a stretch rather than a single position, the walk no longer goes through `at` once per character. `take` clips the stretch to `from` and `to`, and then advances `pos` by the full count. For a text stretch of 10 positions starting at 0 and a range beginning at 3, the helper receives 3 to 10 and `pos` becomes 10. The old lambda reached the same run by ignoring positions 0, 1 and 2. A stretch wholly outside the range has `from >= to` and is dropped.

For shrinking, one option is to leave the rounds as they are and rewrite the record at the end. That lets the operation grow during the search and needs a further pagination after the rewrite. I prefer to read the runs once and give each run a `Target` beside its `Value`. Each round moves the targets by -1, takes back the steps of the previous round, and applies the targets to the original text. The operation then holds the steps of one round at most.

The sizes come out the same because the targets are stepped one round at a time through `StepCharAttribute` and `ClampCharAttribute`, as the text is today. I do not subtract the number of rounds from the original size, because clamping in between can matter. A size of 2400 becomes 2000 in the first round and 1999 in the second, whereas 2400 minus 2, clamped once, gives 2000.

The end of the search also follows from the targets. Today it gives up when the main text's size is 2 or when `round` reaches 2000. `StepRunTargets` returns false when no target moves, and under the clamp that happens when every run is at 2. After the first round no target exceeds 2000 and each one above 2 falls by one, so the loop ends without a counter. A main text without any runs gives up at once.

The order within a round matters. `before` has to be read while the layout still matches the previous round, so it comes ahead of `takeBack()`. Only then are the new targets applied and the text paginated. There is still one pagination per round and one after giving up. Steps are still undone from the newest back, with the code that giving up uses today, now in `TakeBackSteps`.

The search can also run with no open operation, since the present code tests `operation` before undoing. Nothing can be taken back in that case, but the targets are absolute values, so applying them over the previous round's text still gives the right sizes. This relies on size changes not shifting positions, which holds because positions count text and the tags that take up a place. Giving up without an operation leaves the text at the lowest size, as it does now.

With the runs in hand, shrinking has no reason to select the main text. The call to `SetSelection`, the saved copies of selection, caret and anchor, and the refresh in each round exist to feed `ChangeCharAttributeStep`, so they can go. One `UpdateCurrentFormats` at the end stays, because the sizes under the selection may have changed. I leave the three flags alone, since they probably matter to that refresh and to pagination too. The comment in the uniform branch that points at `ShrinkPageCount` as the example of refreshing first has to change with this.

In `ChangeCharAttributeStep`, the mixed branch now uses the same targets: read the runs, step them, apply those that differ from the text. A run at its limit still gets no step, so at size 2 a step of -1 records nothing for that run while its neighbours move. The caret and uniform branches keep their logic and only share the small helpers that compute a stepped value and build a one-attribute request.

Tests should pin down both the sizes and the record. The three-paragraph text with step 2 should give 26 and 30 with three steps in the operation, and undoing should restore 24 and 28. For shrinking, a layout stand-in whose page count drops in the fourth round should give 20 and 24, three steps and a true result. One whose count never changes should give false, the original sizes and no steps beyond those already held. Both should find the selection, caret and anchor as they were, and a range that starts inside one paragraph and ends inside another checks the clipping.

@@ -143,13 +143,40 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN + 1, INT32_MAX));
 }
 
-// A run of equal value of one attribute within a paragraph.
+// A run of equal value of one attribute. It may reach over several paragraphs.
 struct TValueRun {
   TDocRange Range;
-  int32_t Value;
+  int32_t Value;   // in the text when the run was read
+  int32_t Target;  // the value the run is to get; equal to Value until it is stepped
 };
 
-// The runs of equal value of the attribute over the range, paragraph by paragraph.
+// Takes the positions from..to of paragraph p, which share one value. They lengthen the last run
+// when they follow it directly and the value is the same, and open a new run otherwise.
+void AppendValueRun(const TDoc& doc, std::vector<TValueRun>& runs, int32_t p, int32_t from,
+                    int32_t to, int32_t value) {
+  if (from >= to) return;
+  if (!runs.empty() && runs.back().Value == value) {
+    TDocPos& end = runs.back().Range.End;
+    const bool samePar = end.Par == p && end.Offset == from;
+    // The first positions of a paragraph follow the run that goes up to the end of the paragraph
+    // before. A paragraph without positions in between breaks the run.
+    const bool nextPar =
+        end.Par + 1 == p && from == 0 && end.Offset == doc.Par(end.Par)->Length();
+    if (samePar || nextPar) {
+      end.Par = p;
+      end.Offset = to;
+      return;
+    }
+  }
+  TValueRun run{};
+  MakeDocRange(p, from, p, to, run.Range);
+  run.Value = value;
+  run.Target = value;
+  runs.push_back(run);
+}
+
+// The runs of equal value of the attribute over the range, in document order. Neighbouring
+// paragraphs of one value share a run, so that one step can format them together.
 std::vector<TValueRun> AttributeRuns(TDoc& doc, const TDocRange& range, int32_t attribute) {
   std::vector<TValueRun> runs;
   for (int32_t p = range.Start.Par; p <= range.End.Par; ++p) {
@@ -167,26 +194,18 @@
     // force inside it.
     int32_t value = DefaultCharFormat()[static_cast<size_t>(attribute)];
     int32_t pos = 0;
-    // Takes one position with the value in force and either lengthens the last run or opens a new
-    // one. Positions 3, 4 and 5 with values 20, 20 and 24 give the runs 3 to 5 with 20 and 5 to 6
-    // with 24. Runs do not cross a paragraph boundary, because the paragraph is compared too.
-    const auto at = [&](int32_t position) {
-      if (position < from || position >= to) return;
-      if (!runs.empty() && runs.back().Range.End.Par == p &&
-          runs.back().Range.End.Offset == position && runs.back().Value == value) {
-        ++runs.back().Range.End.Offset;
-      } else {
-        TValueRun run{};
-        MakeDocRange(p, position, p, position + 1, run.Range);
-        run.Value = value;
-        runs.push_back(run);
-      }
+    // Takes the next positions with the value in force, cut to the part inside the range.
+    // Positions 3, 4 and 5 with values 20, 20 and 24 give the runs 3 to 5 with 20 and 5 to 6
+    // with 24.
+    const auto take = [&](int32_t count) {
+      AppendValueRun(doc, runs, p, std::max(pos, from), std::min(pos + count, to), value);
+      pos += count;
     };
     for (int32_t off = 0; off < n && pos < to;) {
       // A zero byte opens a tag of kTagSize bytes; other bytes are text, one position each.
       if (d[off] != 0) {
         const int32_t len = TextRunLength(d + off, n - off);
-        for (int32_t i = 0; i < len; ++i) at(pos++);
+        take(len);
         off += len;
       } else {
         // A tag cut off by the end of the buffer ends the walk, so neither its code nor its value
@@ -197,12 +216,59 @@
         // Zero-width tags change the value without taking up a position. The other tags stand for
         // one position in the paragraph, like a character, and must advance pos or all later
         // offsets would be off.
-        if (!IsZeroWidthTag(code)) at(pos++);
+        if (!IsZeroWidthTag(code)) take(1);
         off += kTagSize;
       }
     }
   }
   return runs;
+}
+
+// The value after one step, within the attribute's limits.
+int32_t SteppedValue(int32_t attribute, int32_t x, int32_t step) {
+  return ClampCharAttribute(attribute, StepCharAttribute(attribute, x, step));
+}
+
+// A request that sets one attribute and leaves the others unchanged.
+TCharFormat SingleAttribute(int32_t attribute, int32_t value) {
+  TCharFormat request = MixedCharFormat();
+  request[static_cast<size_t>(attribute)] = value;
+  return request;
+}
+
+// Moves the target of every run by one step, each from its own target, so differences between the
+// runs are kept: 20 and 24 with step 2 become 22 and 26. False when no target changed. The text
+// is not touched.
+bool StepRunTargets(std::vector<TValueRun>& runs, int32_t attribute, int32_t step) {
+  bool changed = false;
+  for (TValueRun& run : runs) {
+    const int32_t v = SteppedValue(attribute, run.Target, step);
+    if (v == run.Target) continue;
+    run.Target = v;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the runs their target values, one format step for each. A run whose target is the value it
+// was read with, as when it is already at its limit, stays as it is and gets no step.
+void ApplyRunTargets(TDoc& doc, const std::vector<TValueRun>& runs, int32_t attribute) {
+  for (const TValueRun& run : runs) {
+    if (run.Target == run.Value) continue;
+    ApplyCharFormat(doc, run.Range, SingleAttribute(attribute, run.Target));
+  }
+}
+
+// Undoes the operation's steps from index first on and removes them from it.
+void TakeBackSteps(TOperation& operation, int32_t first) {
+  // Steps are undone from the newest back, since each one expects the document as it was right
+  // after it ran. Counting down also keeps the remaining indices valid while entries are deleted.
+  for (int32_t i = operation.Count() - 1; i >= first; --i) {
+    TSubOperation* step = operation.Step(i);
+    step->Undo();
+    operation.SubOperations.Delete(i);
+    delete step;
+  }
 }
 
 // The style's effective formats; the defaults when the document has no such style.
@@ -473,33 +539,22 @@
   if (IsCaretOnly(ranges)) {
     // With a mixed current value there is no single number to step from.
     if (current == kMixed) return;
-    TCharFormat request = MixedCharFormat();
-    request[a] = ClampCharAttribute(attribute, StepCharAttribute(attribute, current, step));
     // Going through FormatFont gives a bare caret the same treatment as any other format: the word
     // around it, or the next typed text.
-    FormatFont(doc, fragment, range, request, 0);
+    FormatFont(doc, fragment, range,
+               SingleAttribute(attribute, SteppedValue(attribute, current, step)), 0);
     return;
   }
   for (const TDocRange& r : ranges) {
     if (current == kMixed) {
-      // Mixed values are stepped run by run, each from its own value, so differences are kept: 20
-      // and 24 with step 2 become 22 and 26. The list of runs is complete before the first step is
-      // recorded, so the walk never reads text that a step is changing.
-      for (const TValueRun& run : AttributeRuns(doc, r, attribute)) {
-        const int32_t v =
-            ClampCharAttribute(attribute, StepCharAttribute(attribute, run.Value, step));
-        // A run already at its limit stays as it is and gets no step.
-        if (v == run.Value) continue;
-        TCharFormat request = MixedCharFormat();
-        request[a] = v;
-        ApplyCharFormat(doc, run.Range, request);
-      }
+      // Mixed values are stepped run by run, each from its own value. The list of runs is complete
+      // before the first step is recorded, so the walk never reads text that a step is changing.
+      std::vector<TValueRun> runs = AttributeRuns(doc, r, attribute);
+      if (StepRunTargets(runs, attribute, step)) ApplyRunTargets(doc, runs, attribute);
     } else {
       // A uniform value needs only one step per range. It is taken from CurrentCharFormat and not
-      // read from the range, so that format must be up to date and describe the range;
-      // ShrinkPageCount refreshes it before each call for this reason.
-      TCharFormat request = MixedCharFormat();
-      request[a] = ClampCharAttribute(attribute, StepCharAttribute(attribute, current, step));
+      // read from the range, so that format must be up to date and describe the range.
+      TCharFormat request = SingleAttribute(attribute, SteppedValue(attribute, current, step));
       ClearCharFormatDefaults(request, doc.CurrentCharFormat);
       ApplyCharFormat(doc, r, request);
     }
@@ -641,55 +696,38 @@
   flags.On(dfNoSelectionRepaint);
   flags.On(dfNoMeasure);
   flags.Off(dfRulersFollow);
-  TCompoundFragment saved;
-  saved.Assign(*doc.Selection);
-  const TDocPos savedCaret = doc.Caret;
-  const TDocPos savedAnchor = doc.Anchor;
   TOperation* operation = doc.CurrentOperation;
-  // Remembers how many steps the operation already held, so that giving up takes back only those
-  // added here.
+  // Remembers how many steps the operation already held, so that only those added here are taken
+  // back. Without an operation there is nothing to take back.
   const int32_t firstStep = operation ? operation->Count() : 0;
-  // 2. Each round lowers every size above the smallest by one half-point, so the sizes reach
-  // 2 within 2000 rounds.
+  const auto takeBack = [&] {
+    if (operation) TakeBackSteps(*operation, firstStep);
+  };
+  // 2. The sizes are read once. Each round lowers every target above the smallest size by one
+  // half-point and applies the targets to the original text in place of the round before, so the
+  // operation holds the steps of one round at most. The ranges stay valid throughout, because a
+  // size change moves no position.
+  std::vector<TValueRun> runs = AttributeRuns(doc, GetMainTextRange(doc), caSize);
   bool result = false;
-  for (int32_t round = 0; round <= 2000; ++round) {
-    const TDocRange main = GetMainTextRange(doc);
-    SetSelection(doc, main.Start.Par, main.Start.Offset, main.End.Par, main.End.Offset,
-                 ssNoCommandRefresh);
-    // ChangeCharAttributeStep decides from CurrentCharFormat whether the sizes are mixed, so it
-    // has to be refreshed after the selection is set and before each round.
-    UpdateCurrentFormats(doc);
-    // Gives up when the whole text has size 2, the lower limit of ClampCharAttribute, or when the
-    // rounds are used up. The result then stays false.
-    if (GetFragmentCharFormat(doc, main)[caSize] == 2 || round == 2000) {
-      if (operation) {
-        // Steps are undone from the newest back, since each one expects the document as it was
-        // right after it ran. Counting down also keeps the remaining indices valid while entries
-        // are deleted.
-        for (int32_t i = operation->Count() - 1; i >= firstStep; --i) {
-          TSubOperation* step = operation->Step(i);
-          step->Undo();
-          operation->SubOperations.Delete(i);
-          delete step;
-        }
-      }
-      paginate();
-      break;
-    }
+  // No target moves any more when the whole text has size 2, the lower limit of
+  // ClampCharAttribute. The result then stays false.
+  while (!result && StepRunTargets(runs, caSize, -1)) {
+    // Read before the steps are taken back, while the layout still matches the last round.
     const int32_t before = pageCount();
-    ChangeCharAttributeStep(doc, nullptr, nullptr, caSize, -1);
+    takeBack();
+    // The targets are absolute sizes, so they also come out right on top of the last round's text
+    // when nothing could be taken back.
+    ApplyRunTargets(doc, runs, caSize);
     paginate();
     // The first round that changes the page count ends the search, and its steps stay in the
     // operation.
-    if (pageCount() != before) {
-      result = true;
-      break;
-    }
-  }
-  // 3.
-  doc.Selection->Assign(saved);
-  doc.Caret = savedCaret;
-  doc.Anchor = savedAnchor;
+    result = pageCount() != before;
+  }
+  if (!result) {
+    takeBack();
+    paginate();
+  }
+  // 3. The selection and the caret were left alone, but the sizes under them may have changed.
   UpdateCurrentFormats(doc);
   KeepSelectionAndCaret(doc);
   return result;
